Level data can set only one of the ray's own numbers, `shotTime`. How hard it steers, how it wanders and how long its volleys last are fixed, so every ray fights alike. Let a ray's configuration also give `steerForce`, `wanderTurnFactor`, `playerWeight`, `volleyStart`, `volleyLength` and `volleyEndPause`, and make those values hold once the level runs. A number that makes no sense for its setting, such as a negative force or a volley of no length, should be refused with a warning that names the object, and the ray should keep its previous value. Rays that name none of these keys must behave as they do now.

`Load` calls `LoadShared` and then, when `config` is not null, reads a single key of the ray's own, `shotTime`. The other numbers that shape a ray are already members with defaults: `steerForce` is 7, `wanderTurnFactor` 0.016, `playerWeight` 0.2, `volleyStart` 0, `volleyLength` 3 and `volleyEndPause` 0. The code uses them as settings, but `Load` gives data no way to reach them. A designer who wants a short-burst ray or a faster one has to change code, and then every ray changes.

The need is therefore narrow. The members exist and the formulas already use them, so the missing part is the route from configuration to member. That also means the class needs no new state, and its declaration can stay as it is.

Reading the keys in `Load` is enough for five of the six. `PostInitialize` copies `steerForce` into `currentSteerForce` and `volleyStart` into `nextShotTime`, and it runs after `Load`, so both values reach the running state without further work. `volleyLength`, `volleyEndPause` and `wanderTurnFactor` are read directly where they are used.

`playerWeight` is the exception. `PostInitialize` assigns it 0.2f unconditionally, so a value read in `Load` would be lost before the first update. I remove that assignment. The member is already initialised to 0.2f in the class, so a ray without the key still starts with 0.2. The one difference is for code that writes `playerWeight` before `PostInitialize`: its value now survives instead of being overwritten. I think nothing relies on the overwrite, but a search for writers of that member is worth doing.

I could write six more `ReadFiniteKey` calls, like the one for `shotTime`. That call is documented to refuse non-finite numbers only, and several of these settings have finite values that break the ray. Each key therefore needs limits, and six copies of a read followed by a check would be repetitive. A small table with the key, the member pointer and the two limits keeps everything about one setting on one line, and one loop reads them all.

The limit that matters most is the lower one on `volleyLength`. `Volley` adds `frameTime` to `volleyTimer` before it tests `volleyStart + volleyLength >= volleyTimer`. With a length of 0 and an update of 0.016 s, the first call compares 0 with 0.016 and does not fire. It then moves `nextShotTime` to 0.2, which is past the end at 0, so the volley is over. The ray would charge for its full `shotTime` and never shoot. Setting the least length to `SHOT_SPACING`, which is 0.2, rules that out for updates of ordinary length. An update longer than the window can still miss it, and I say so in a comment instead of changing the timing.

The upper limit on the three times has a different reason. `nextShotTime` is a float that grows by 0.2 per step, and the volley ends only when it reaches the sum of start, length and pause. Once a float passes about four million, adding 0.2 no longer changes it, so a volley with an absurd length would never finish. Sixty seconds for each time keeps the sum at 180 at most, where the step is still represented well, and it is far longer than any sensible volley.

For the steering values, a negative `steerForce` would push the ray backwards along its collected steering, so the lower limit is 0. Zero itself is allowed, for a ray that only aims and shoots. `wanderTurnFactor` stays within 0 to 1 because it scales a share of a turn. `playerWeight` goes from 0 to 100: at 0 the ray ignores the ship when it wanders, and well above 1 the ship's direction outweighs the unit wander vector. The upper limits of 1000 and 100 are a judgement call, there to catch slips in the data.

When a number falls outside its limits I refuse it and keep the member's value; I do not clamp it. Clamping would turn a typing error into a strange but quiet ray, whereas refusal follows the way non-finite numbers are already handled for this component. The warning names the owner, the key, the number given, the limits and the value that is kept, so the data can be corrected from that line alone. I build the text in a string stream because `std::to_string` would print 0.2 as 0.200000. The number is read into a local first, so the member is never written with a bad value.

Take a ray configured with a `volleyLength` of 1 and a `steerForce` of 12. Under the present code neither key is read: shots fall due from 0 to 2.8 s and the force is 7. With the keys read, shots fall due at 0, 0.2, 0.4, 0.6 and 0.8 s. The step after that brings `nextShotTime` to about 1.0, which ends the volley, and `currentSteerForce` returns to 12.

The same ray also turns faster while it wanders, because the turn is `steerForce / WANDER_DIVISOR * wanderTurnFactor`. The share rises from 7 / 4.5 x 0.016, about 0.025 per update, to 12 / 4.5 x 0.016, about 0.043. This coupling is already in the formula, and undoing it would alter the meaning of `steerForce`. I keep it and describe it next to the formula, since someone who raises the force will see the effect.

`volleyStart` and `volleyEndPause` also need an explanation in the comments. `Volley` sets `currentSteerForce` to 0 on every call, so a ray with a lead-in or a pause exerts no push during that time either. The pause is also counted in whole steps of `SHOT_SPACING`, one step per call at most, so long updates stretch it. Both follow from the existing loop. The comments in `Volley` and `Wander` that quote figures hold for the default values only, so they now say so.

A test should load a ray with all six keys, run `Initialize` and `PostInitialize`, and check the members, `playerWeight` above all, along with `currentSteerForce` and `nextShotTime`. A second test should give a `volleyLength` of 0 and a `steerForce` of -1 and expect 3 and 7 to remain. A third should check that the boundary length of 0.2 is accepted and gives one due shot. A ray whose configuration names none of the keys should end up with the six defaults.

One thing remains to be checked in the data itself. If an existing level already carries one of these names under the ray's configuration, it has had no effect until now and would begin to count. That is probably what its author meant, but a search through the level files before release would settle it.

@@ -4,8 +4,14 @@
  * firing and currentSteerForce; KeepDistance and Wander read firing and add to steer, so shooting
  * has to come before movement in the tree. PostInitialize finds the shooter that Volley fires and
  * primes the volley clock.
+ *
+ * Besides the shared keys and "shotTime", Load reads the optional keys listed in SETTINGS below:
+ * how hard the ray steers, how it wanders and how its volley is timed. A key that is left out
+ * keeps the member's default.
  */
 #include "enemies/C_Ray.h"
+
+#include <sstream>
 
 #include "audio/C_Sound.h"
 #include "combat/C_UnitVital.h"
@@ -38,6 +44,53 @@
 constexpr float SHIP_SEEN_GREY = 0.5f; // Emissive while the ship is active; 1 while not
 const Vec3 UP{0.0f, 1.0f, 0.0f};
 
+constexpr float MOST_STEER_FORCE = 1000.0f;
+constexpr float MOST_PLAYER_WEIGHT = 100.0f; // Against a wander vector of length 1
+// Seconds. The volley clock is a float that grows by SHOT_SPACING, and in the millions such a step
+// would be lost in rounding, so that the volley never ended.
+constexpr float MOST_VOLLEY_TIME = 60.0f;
+
+// One setting of the ray's own: its key, the member it fills and the limits, both included.
+struct RaySetting
+{
+    const char* key;
+    float C_Ray::*value;
+    float least;
+    float most;
+};
+
+// A volley shorter than one spacing could pass between two updates without a single shot, after
+// a full charge; hence the lower limit of volleyLength.
+constexpr RaySetting SETTINGS[] = {
+    {"steerForce", &C_Ray::steerForce, 0.0f, MOST_STEER_FORCE},
+    {"wanderTurnFactor", &C_Ray::wanderTurnFactor, 0.0f, 1.0f},
+    {"playerWeight", &C_Ray::playerWeight, 0.0f, MOST_PLAYER_WEIGHT},
+    {"volleyStart", &C_Ray::volleyStart, 0.0f, MOST_VOLLEY_TIME},
+    {"volleyLength", &C_Ray::volleyLength, SHOT_SPACING, MOST_VOLLEY_TIME},
+    {"volleyEndPause", &C_Ray::volleyEndPause, 0.0f, MOST_VOLLEY_TIME},
+};
+
+// Reads the keys of SETTINGS from the ray's configuration, which must not be null. A number
+// outside its limits is refused with a line, and the member keeps the value it had.
+void ReadSettings(C_Ray& ray)
+{
+    for (const RaySetting& setting : SETTINGS)
+    {
+        float& value = ray.*setting.value;
+        float given = value;
+        ReadFiniteKey(ray, "Ray", setting.key, given);
+        if (given >= setting.least && given <= setting.most)
+        {
+            value = given;
+            continue;
+        }
+        std::ostringstream text;
+        text << "Ray : \"" << OwnerName(ray) << "\" gives " << setting.key << " " << given << ", outside "
+             << setting.least << " to " << setting.most << "; " << value << " is kept";
+        Console::Warning(text.str());
+    }
+}
+
 // Three draws in -1..1, x then y then z, made a unit vector unless all are zero.
 Vec3 DrawWanderDirection()
 {
@@ -58,7 +111,11 @@
 void C_Ray::Load()
 {
     LoadShared();
-    if (!config.isNull()) ReadFiniteKey(*this, "Ray", "shotTime", shotTime);
+    if (!config.isNull())
+    {
+        ReadFiniteKey(*this, "Ray", "shotTime", shotTime);
+        ReadSettings(*this);
+    }
     BuildTree();
 }
 
@@ -100,9 +157,10 @@
 void C_Ray::PostInitialize()
 {
     FindShooter();
+    // Load has run by now, so both take the configured values. The other settings are read from
+    // their members at use and must not be assigned here, or the configuration would be lost.
     currentSteerForce = steerForce;
     nextShotTime = volleyStart;
-    playerWeight = 0.2f;
 }
 
 void C_Ray::FindShooter()
@@ -205,19 +263,24 @@
 // With the defaults, shots fall due at 0, 0.2, 0.4 and so on up to 2.8 s; the step after that
 // brings nextShotTime to about 3.0, which ends the volley. Rounding in the summed 0.2 steps can
 // shift that end by one step.
+// A volleyStart above 0 holds the first shot back by that time, and a volleyEndPause above 0 keeps
+// the volley going without shots, in whole steps of SHOT_SPACING. The ray pushes nothing during
+// either of them, just as between two shots.
 void C_Ray::Volley()
 {
     currentSteerForce = 0.0f;
     volleyTimer += frameTime;
     if (volleyTimer < nextShotTime) return;
+    // volleyTimer already includes this update, so an update longer than the whole window passes
+    // it without a shot.
     if (volleyStart + volleyLength >= volleyTimer)
     {
         if (C_RayShooter* shooter = ObjectManager::Instance()->GetComponentOf<C_RayShooter>(shooterObject))
             shooter->Fire();
     }
     // One call advances one shot at most, and it advances even when the firing window has closed.
-    // With updates of 0.5 s, six shots go out by 3.0 s, and later calls only move nextShotTime on
-    // to the end.
+    // With the default times and updates of 0.5 s, six shots fall due by 3.0 s, and later calls
+    // only move nextShotTime on to the end.
     nextShotTime += SHOT_SPACING;
     if (nextShotTime < volleyStart + volleyLength + volleyEndPause) return;
     // All of this must be reset together, or the next volley would start without a charge or
@@ -269,9 +332,11 @@
     if (!own) return true;
     Vec3 d = shipPosition - own->position;
     d.Normalize();
-    // The ship's direction weighs 0.2 against a wander vector of length 1, so the ray's own
-    // heading dominates. The share is 7 / 4.5 x 0.016, about 0.025 per update, whatever the frame
-    // time.
+    // By default the ship's direction weighs 0.2 against a wander vector of length 1, so the ray's
+    // own heading dominates; a playerWeight above 1 lets the ship dominate instead. The default
+    // share is 7 / 4.5 x 0.016, about 0.025 per update, whatever the frame time. steerForce is
+    // part of it, so a ray configured to push harder also turns faster here, and one with a
+    // steerForce of 0 does not turn here at all.
     if (!firing)
         TurnTowards(*own, d * playerWeight + wanderDirection, UP, steerForce / WANDER_DIVISOR * wanderTurnFactor);
     Vec3 forward = own->axisZ;
